The parser tests would not notice a script parser that has become too strict. EveryCommand has no `app` line, although its name promises every command, so a parser that refuses all four app events would still pass. The largest values allowed for `wait` and `axis` are not tested as accepted either. Please have the tests confirm that each app event parses, that `wait` takes 0 and 86400 and `axis` takes -1 and 1, and that a missing or extra app word and an axis value below -1 are refused. EveryCommand should also fail if its script leaves out a command kind.

The weakness is in the tests, not in the parser. EveryCommand parses one long script and compares each resulting command with a table, and its last entry is `expect-pref` on line 16. Its name says that it covers the whole command set, but `Op::App` has no entry. The only thing that the tests say about `app` is in the table of bad lines, where `app sleep` must fail with the usage text that lists background, foreground, focus-lost and focus-gained.

That is a one-sided check, and it can pass for the wrong reason. Suppose the parser answered every `app` line with that usage text. `app sleep` would still produce the expected message, and no test would ask whether `app background` works. Headless scripts use these events to pass on the operating system's word through SDL, so losing them would matter, and it would probably show only when a play script is run.

Numeric limits have the same problem. The comment above the bad lines says that 86400 seconds is the longest wait, so 86401 fails. A parser that compared with the wrong operator and refused 86400 itself would also refuse 86401, so the rejecting case cannot tell the two apart. The header describes `kMaxRunSeconds` as the longest stretch that a wait may ask for, and gives the axis range as [-1, 1], so both ends are meant to be usable.

For the app events I extend the existing script rather than write a separate test, because the table already checks the operation, line number, both texts, number and flag. The four lines go at the end, as lines 17 to 20, so the existing line numbers stay as they are. The header says that `first` holds the app event, so for `app focus-lost` on line 19 I expect `Op::App`, line 19, `first` equal to "focus-lost", an empty `second`, number 0 and flag false. Under the present table that line is never parsed at all.

Adding the four lines closes today's gap, but the test's name could become untrue again. So after the loop I collect the operations that the script produced in a `std::set` and compare its size with the position of `Op::ExpectPref` plus one. The header declares twelve operations with `ExpectPref` last, so the set must hold twelve. Without the `app` lines it would hold eleven, and the test would fail. An operation declared before `ExpectPref` later on would trip the check until the script has a line for it. One declared after `ExpectPref` would not raise the expected number, so the comment says that the check relies on `ExpectPref` being last.

I considered a count constant beside the enum, which would avoid that dependence on order. It would have to live in the header, though, and would exist only for this test. A hard-coded 12 would be worse, because it would not grow when an operation is inserted. Deriving the number from the last enumerator is the modest middle way, and it needs nothing beyond including `<set>`.

The limits deserve their own test, because EveryCommand shows the shape of each command and more numbers there would blur that. The new cases are `wait 0`, `wait 86400`, and `axis PainterH` with -1, 0 and 1. For `wait 86400` the test expects one `Op::Wait` command whose number is 86400. If the parser used a strict comparison at the top, that case would report the parser's own message, while the present bad-line cases would still pass. I leave out the upper limit of `wait-log`, because the header states only its default of 30 seconds.

Each case in that test is parsed on its own and catches `ScriptError` inside the loop. If the exception escaped, the first refused value would end the test and hide the results for the others. Catching it turns the refusal into a failure that carries the parser's message, and `SCOPED_TRACE` names the input. This follows the style of the bad-line loop, with the expectation reversed.

On the rejecting side I add three cases next to `app sleep`. A bare `app` and `app background focus-lost` must both give the usage text, which pins down that the command takes exactly one event. `axis PainterH -1.5` must give the axis usage, so that the lower end is checked from outside as well as the upper one. I do not test a capitalised event, because the header does not say whether case matters there, and a test should not settle that by accident.

All these expectations rest on the documented grammar, so they should hold with the parser as it stands, though that still has to be confirmed by running them. Existing checks keep their inputs and expected values, and production code is not involved. What changes is that a parser which is too strict about app events, or about the ends of these two ranges, now fails a test that names the refused line.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace cw::app {
 namespace {
@@ -34,7 +35,11 @@
       "shot level3.png\n"
       "expect-active pnLevelComplete true\n"
       "expect-active /Canvas/pnGamePlay false\n"
-      "expect-pref Pattern1 \"#3 stripes\"\n",
+      "expect-pref Pattern1 \"#3 stripes\"\n"
+      "app background\n"
+      "app foreground\n"
+      "app focus-lost\n"
+      "app focus-gained\n",
       "t.script");
   // What a command leaves unused keeps its default: empty text, 0 or false. flag holds down for a
   // key and true for expect-active. The 30 for "wait-log level" is the limit in seconds when none
@@ -61,6 +66,11 @@
       {Op::ExpectActive, 14, "pnLevelComplete", "", 0, true},
       {Op::ExpectActive, 15, "/Canvas/pnGamePlay", "", 0, false},
       {Op::ExpectPref, 16, "Pattern1", "#3 stripes", 0, false},
+      // An app event is kept as its word, in first.
+      {Op::App, 17, "background", "", 0, false},
+      {Op::App, 18, "foreground", "", 0, false},
+      {Op::App, 19, "focus-lost", "", 0, false},
+      {Op::App, 20, "focus-gained", "", 0, false},
   };
   // The sizes are compared by an assert because the loop indexes both lists with the same i.
   ASSERT_EQ(s.commands.size(), std::size(want));
@@ -74,6 +84,11 @@
     EXPECT_DOUBLE_EQ(c.number, want[i].number);
     EXPECT_EQ(c.flag, want[i].flag);
   }
+  // The script above must hold at least one line for every Op, or the test's name is not true.
+  // The count relies on ExpectPref being the last Op.
+  std::set<Op> seen;
+  for (const Command& c : s.commands) seen.insert(c.op);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Op::ExpectPref) + 1);
 }
 
 // A header entry needs the exact start "# args:" or "# progress:"; "#args:" without the space
@@ -96,6 +111,34 @@
   EXPECT_EQ(s.progress[1].line, 4);
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ(s.commands[0].op, Op::Wait);
+}
+
+// The limits themselves are allowed: the usage text of wait says "(0 to 86400)", and an axis may
+// be pushed all the way to either side. BadLinesNameTheLine has the values beyond them.
+TEST(ScriptParse, NumbersAtTheLimitsAreAccepted) {
+  const struct {
+    const char* line;
+    Op op;
+    double number;
+  } cases[] = {
+      {"wait 0", Op::Wait, 0},
+      {"wait 86400", Op::Wait, 86400},
+      {"axis PainterH -1", Op::Axis, -1},
+      {"axis PainterH 0", Op::Axis, 0},
+      {"axis PainterH 1", Op::Axis, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    try {
+      const Script s = ParseScript(std::string(c.line) + "\n", "limits.script");
+      ASSERT_EQ(s.commands.size(), 1u);
+      EXPECT_EQ(s.commands[0].op, c.op);
+      EXPECT_DOUBLE_EQ(s.commands[0].number, c.number);
+    } catch (const ScriptError& e) {
+      // Caught here so that one refused value does not hide the result of the others.
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // Numbers must be finite and within the limits: 86400 s is the longest wait, so 86401 fails.
@@ -127,8 +170,11 @@
       {"drag a onto b", "expected drag PATH to PATH"},
       {"axis PainterH", "expected axis NAME VALUE"},
       {"axis PainterH 1.5", "expected axis NAME VALUE"},
+      {"axis PainterH -1.5", "expected axis NAME VALUE"},
       {"key space pressed", "expected key KEY down|up"},
+      {"app", "expected app background|foreground|focus-lost|focus-gained"},
       {"app sleep", "expected app background|foreground|focus-lost|focus-gained"},
+      {"app background focus-lost", "expected app background|foreground|focus-lost|focus-gained"},
       {"shot ../escape.png", "expected shot FILE"},
       {"shot /tmp/x.png", "expected shot FILE"},
       {"expect-active btnNext yes", "expected expect-active PATH true|false"},
